The log file only starts at the moment openFile succeeds. Whatever is logged before that, or after an attempt that failed, reaches stderr and the captures but never phalanx.log, so a player's file can lack the very start-up errors that explain a problem. Lines written while no file is open should appear at the top of the next file that opens, in order and with the time at which they were logged. A run that never opens a file must not collect lines without limit, and the file should say how many were left out. Stderr and captures should see nothing twice.

The present code sends a line to the sinks in two places. write calls logger->log for a new line, and writeRepeats calls it for the summary of a repeated one. Both reach only the sinks that the spdlog logger has at that moment. The rotating file becomes one of those sinks when openFile pushes it into logger->sinks(), and nothing remembers what was written earlier, so the file can only contain later lines.

This matters because the file cannot be opened first. The header says that openFile is called once the data folder is known, and the session passes it px::storage().dataDir(). That argument is evaluated before openFile is entered, so anything the storage service logs while it works out the folder comes too early for the file. Other services that log errors during start-up are probably in the same position, depending on the order in which they are created.

A failed opening has the same effect. The catch block writes "Cannot open the log file in ..." through impl_->write, but its comment says that the previous file sink is already gone and that the line reaches stderr and the captures only. If a later call succeeds with another folder, the new file does not mention the failure. I therefore want one rule that covers both situations: while impl_->file is null, a line written to the sinks is also held, and the next file that opens receives it.

The condition belongs where lines leave for the sinks, not in Logger::info and Logger::error. At that point the repeat filter has already done its work, so a line reported every frame takes up one held entry plus its summaries. I put both logger->log calls behind a small emit function that logs and then holds the line if there is no file. The summary has to pass through it as well, because a held line without its repeat count would be misleading.

The time needs care. The file pattern begins with the date and time, and calling logger->log again later would stamp every early line with the moment of opening. Each held entry therefore stores a spdlog::log_clock::time_point taken when it is added, and the replay uses the spdlog log overload that accepts a time. Replaying through the main logger would also print the lines on stderr a second time, so the replay must address the file sink alone.

For that I use a short-lived spdlog::logger with the file as its single sink. Calling the sink's log function directly would also work, but a write failure would then throw into the catch block of openFile and be reported as a failure to open. A logger passes such a failure to spdlog's error handler, which is what happens to ordinary lines. Its default level lets info through, and because it has no flush_on setting, I flush it explicitly at the end.

The held lines must be bounded. The benchmarks call setConsole(false), and a tool like that may well never open a file, so an unlimited vector would grow for as long as the process runs. Keeping only the newest lines risks losing the first error, which is often the cause of the others. Keeping only the oldest loses what happened just before the file opened. I keep 100 of each and count what falls out between them. spdlog has a ring buffer sink, but it keeps only the newest messages and gives no count of those it discards, so a small class of my own fits better.

Take a fresh logger that gets info("Audio ready"), then openFile, then info("Level 1 started"). With the present lines, phalanx.log holds only "Level 1 started". With the new lines, "Audio ready" comes first, stamped with its own earlier time, and "Level 1 started" follows. Stderr and an attached capture receive each line once in both cases, since captures are filled in write and the replay never goes through write.

Now take 250 different lines before the file opens. Today none of them reaches the file. With the new lines, the first 100 stay in oldest_, the other 150 pass through newest_, and 50 of those are pushed out again. The file therefore starts with lines 1 to 100, then "... 50 lines not kept", then lines 151 to 250. The note about the gap takes the time of the first line after it, so the times still ascend as long as the clock does. With exactly 200 lines nothing is dropped and no such note appears.

Repeats still pending at the opening come out right too. If one error is logged five times before openFile, the file should begin with the error and then "... repeated 4 times". The summary is written while no file is open, so it is held behind its line and replayed with it. After the replay the store is emptied, so a second openFile in another folder does not receive the early lines again.

Two comments have to follow the behaviour. The one at the top should mention the held lines and include them in the state that is used without a lock, because they rely on the same single-thread rule. The one in the catch block must stop claiming that the error reaches stderr and the captures only, since the next file will now receive it. The public interface stays as it is, so callers need no change.

A test should log two lines on a fresh Logger, open a file in a temporary folder, log a third, and check that the file contains all three in order. Further cases should cover the 250-line example with its gap note, the five-fold repeat, and a failed opening followed by a successful one, where the error text must be in the file. A capture attached throughout should show that no line arrives twice. It is also worth checking that a second successful openFile starts without the old lines.

@@ -2,8 +2,9 @@
  * Each line goes first to the attached captures, then through the repeat filter in Impl::write to
  * a single spdlog logger, whose sinks are stderr and, once openFile succeeds, a rotating file. The
  * filter remembers the last line written and counts how often it comes again; writeRepeats turns
- * the pending count into a summary line. The captures, the repeat state and the sink list are used
- * without a lock, so calls must come from one thread.
+ * the pending count into a summary line. What is written while no file is open is also held, and
+ * the next file that opens gets it first. The captures, the repeat state, the held lines and the
+ * sink list are used without a lock, so calls must come from one thread.
  */
 #include "platform/services/Log.h"
 
@@ -12,9 +13,67 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 namespace px {
+
+namespace {
+
+// Lines written while no file is open, each with the time of its writing. Their number is bounded,
+// since a program that never opens a file would otherwise collect them for as long as it runs. The
+// oldest stay because they tend to name the cause, the newest because they lead up to the opening;
+// what falls out between the two is only counted.
+class HeldLines {
+public:
+    static constexpr std::size_t kOldest = 100;
+    static constexpr std::size_t kNewest = 100;
+
+    void add(spdlog::level::level_enum level, std::string_view text) {
+        Line line{spdlog::log_clock::now(), level, std::string(text)};
+        if (oldest_.size() < kOldest) {
+            oldest_.push_back(std::move(line));
+            return;
+        }
+        newest_.push_back(std::move(line));
+        if (newest_.size() > kNewest) {
+            newest_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Writes the held lines to this sink alone, in their order and with their own times, and
+    // forgets them.
+    void moveTo(const spdlog::sink_ptr& sink) {
+        // A logger rather than the bare sink: a failed write then goes to spdlog's error handler,
+        // as it does for any other line, and is not thrown at the caller.
+        spdlog::logger out("phalanx", sink);
+        for (const Line& l : oldest_) out.log(l.time, spdlog::source_loc{}, l.level, l.text);
+        if (dropped_ > 0) {
+            out.log(newest_.front().time, spdlog::source_loc{}, spdlog::level::info, fmt::format("... {} lines not kept", dropped_));
+        }
+        for (const Line& l : newest_) out.log(l.time, spdlog::source_loc{}, l.level, l.text);
+        out.flush();
+        oldest_.clear();
+        newest_.clear();
+        dropped_ = 0;
+    }
+
+private:
+    struct Line {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+
+    std::vector<Line> oldest_;
+    std::deque<Line> newest_;
+    long long dropped_ = 0;
+};
+
+}  // namespace
 
 struct Logger::Impl {
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -26,6 +85,8 @@
     std::string lastText;
     bool hasLast = false;
     long long repeats = 0;
+    // Filled only while file is null.
+    HeldLines held;
 
     Impl() {
         // Reaches only the sinks present now, that is the console; the file sink gets a pattern of
@@ -49,15 +110,22 @@
         }
         // Settles the previous line's count while lastLevel still holds that line's level.
         writeRepeats();
-        logger->log(levelOf(level), text);
+        emit(level, text);
         lastLevel = level;
         lastText = text;
         hasLast = true;
     }
 
+    // Lines and summaries both reach the sinks through here, so neither is missing from the held
+    // lines.
+    void emit(LogLevel level, std::string_view text) {
+        logger->log(levelOf(level), text);
+        if (!file) held.add(levelOf(level), text);
+    }
+
     void writeRepeats() {
         if (repeats == 0) return;
-        logger->log(levelOf(lastLevel), fmt::format("... repeated {} times", repeats));
+        emit(lastLevel, fmt::format("... repeated {} times", repeats));
         repeats = 0;
     }
 };
@@ -81,9 +149,10 @@
         impl_->file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(folder + "/phalanx.log", kFileBytes, kRotatedFiles);
         impl_->file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         impl_->logger->sinks().push_back(impl_->file);
+        impl_->held.moveTo(impl_->file);
     } catch (const std::exception& e) {
         // The previous file sink is already gone by now, so this line reaches stderr and the
-        // captures only.
+        // captures, and is held for the next file that opens.
         impl_->write(LogLevel::Error, std::string("Cannot open the log file in ") + folder + ": " + e.what());
     }
 }
